Several checks in the player's main-window and film data tests can pass while the player is wrong. The image window check asks through a call that makes a missing window itself. No sample in the background test ever falls below zero, and the unsubtracted frame is checked at one sample. Nothing pins how many questions a film of another size raises. The film data test reuses one form, so old values can satisfy the file case. These checks should fail when the behaviour they describe breaks, while the program itself stays as it is.

The tests describe the right behaviour, but in several places the check cannot tell right from wrong. This matters more than a missing test, because a reader takes the comment beside the check as proof that the behaviour is covered. I want each of these places to fail when the sentence written next to it stops being true. The player needs no change for that, since I have no sign that it misbehaves.

The image window is the clearest case. The first test opens a film, takes `p.Image()` and asserts that it is not null. In the player, `Image()` makes the image document on first use, while `ImageIf()` returns the document if there is one and never makes one. So if `OpenDocument` opened the film without putting a frame anywhere, `p.Image()` would still make a window on the spot and the assertion would hold.

The same thing happens after the user closes the window. The comment says that a closed window is made again, and the test calls `GotoFrame(1)` and then asserts on `p.Image()`. If `GotoFrame` returned true but drew into nothing, the accessor in the assertion would supply the missing window. I switch these checks to `ImageIf()`, and I also expect it to be null between `CloseChild` and `GotoFrame`. With that, a window seen afterwards can only come from showing the frame.

While I am there, the check that the second film uses the same window should stop the test when it fails. The next line reads the width through the old `image` pointer, which would dangle if the player had replaced the document. I therefore make it an `ASSERT_EQ`. I also check the height, and for the new window both dimensions and `CurrentFrame`, because a window that exists but has the wrong shape is not the film's window.

The background test has a different weakness. Its loop expects `d > 0 ? d : 0`, so it states that the subtraction stops at zero. The film is 8 x 4, which gives 32 samples, and the comment itself says that nothing wraps for them. Every `d` is 74, and the zero branch is never taken. A subtraction that let a 16-bit sample wrap around would pass.

Two samples show the difference. At i = 31, frame 0 holds 341 and frame 2 holds 415, so the result is 74, as at every other index of the small film. In a 32 x 16 film there is an i = 366, where frame 0 holds 4026 and frame 2 holds 4100 mod 4096, which is 4. The difference is -4022 and the expected sample is 0. A wrapped 16-bit result would be 61514 there, and the test would catch it.

I considered keeping the small film and defining the background a second time from a later frame, so that every difference is negative. That would probably work, but it adds another round of menu calls and another state of the background to a test that already has several. Enlarging the film needs no new steps, and the loop keeps its formula. The film is still of another shape than the 16 x 4 one opened later, so the second half of the test keeps its meaning.

The range of wrapped samples is easy to work out. Frame 2 wraps where frame 0 has not when 11 i mod 4096 is at least 4022. Within 512 samples this holds for i = 366 to 372, where 11 i runs from 4026 to 4092, and at i = 373 both frames have wrapped and the difference is 74 again. That makes 7 samples. I count them in the loop and expect 7, so that a later change of the film's size cannot quietly remove the case again.

The constant difference has one more consequence. Because nearly all results are 74, the subtraction loop cannot notice samples that land in the wrong place. The only check that looks at positions is the one after subtraction is switched off, and it reads sample 5 alone, which must be 129 for frame 2. A frame restored only in its first row would pass. The last check of the test has the same limit, with sample 5 of frame 0 being 55.

For these two I add a small helper to the fixture, `ExpectFrame`, which compares the width, the height and every sample of an image with `PlayerPixel` for a 12-bit film. It takes the image from `ImageIf()` and asserts that it is there before reading it, and it checks the shape before the loop, so that a wrong shape is reported as such and does not lead to a read past the buffer. Since its assertions share the same source lines for both callers, it puts the frame number into a `SCOPED_TRACE`.

The questions on opening a film of another size are also loosely pinned. Two answers are queued, and the comment says which question gets which, but afterwards only the title of the last message is read. If a single question were asked, the title could still match. No message is scripted earlier in this test, and an unscripted one fails it, so I expect exactly two recorded messages, the first answered No and the second Cancel. The title check on the last message stays.

The film data test runs its checks once for the open player and once for the file, but with one `Form_VTR_Data` for both passes. The player's pass comes first and fills the labels. If `LoadFile` returned true without filling anything, "3,104 Bytes" and the 28 columns would still be there from the first pass, and the second would succeed. A form made inside the loop starts out empty, so each source has to deliver the values itself. A trace text tells which source failed.

The missing-file part needs the opposite arrangement. There the point is that old contents go away, so the form has to be filled first, and I load the real film into it before asking for `none.vid`. Today only the file name and the empty column list are checked. The form promises that the other labels are empty too when a file cannot be read, so I check the seven of them. Otherwise a form showing the new name above the old film's size would pass.

What remains to be confirmed is that the whole suite holds with these expectations. They rest on the formula already in the loop, on the comments beside the checks and on what the player and the form declare, so I expect no surprise. The clamped samples deserve the first look, because that branch has not been exercised by this test before. If one of them failed, it would point at the subtraction and not at the arithmetic of the film, which can be checked by hand.

@@ -40,6 +40,19 @@
     ResetLiveGlobals();
     PlayerTest::TearDown();
   }
+  // Expects `image` to hold frame `f` of a 12-bit film of w x h, sample for sample.
+  static void ExpectFrame(const Form_Camera* image, long f, long w, long h) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->ImageWidth(), w);
+    ASSERT_EQ(image->ImageHeight(), h);
+    const uint16_t* s = image->ImagePtr();
+    ASSERT_NE(s, nullptr);
+    const size_t samples = size_t(w) * size_t(h);
+    for (size_t i = 0; i < samples; ++i) {
+      ASSERT_EQ(s[i], PlayerPixel(f, i, 12)) << i;
+    }
+  }
   MDIForm_Main main;
   int shown = 0;
 };
@@ -51,19 +64,28 @@
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(p.Visible());
   ASSERT_TRUE(p.IsOpen());
-  Form_Camera* image = p.Image();
+  // Image() makes a missing window itself, so the checks ask ImageIf(), which never makes one:
+  // the window has to come from opening the film.
+  Form_Camera* image = p.ImageIf();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(main.Child(image->Handle()), image);
   EXPECT_EQ(main.LastFiles.front(), path);
   EXPECT_EQ(p.LastFiles.front(), path);
   // The next film uses the same window; a window the user closed is made again.
   ASSERT_TRUE(main.OpenDocument(Film("b.vid", 2, 16, 4, 8)));
-  EXPECT_EQ(p.Image(), image);
+  ASSERT_EQ(p.ImageIf(), image);
   EXPECT_EQ(image->ImageWidth(), 16);
+  EXPECT_EQ(image->ImageHeight(), 4);
   ASSERT_TRUE(main.CloseChild(image->Handle()));
+  // `image` is gone from here on; showing a frame is what brings a window back.
+  EXPECT_EQ(p.ImageIf(), nullptr);
   ASSERT_TRUE(p.GotoFrame(1));
-  ASSERT_NE(p.Image(), nullptr);
-  EXPECT_NE(main.Child(p.Image()->Handle()), nullptr);
+  EXPECT_EQ(p.CurrentFrame, 1);
+  Form_Camera* again = p.ImageIf();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(main.Child(again->Handle()), again);
+  EXPECT_EQ(again->ImageWidth(), 16);
+  EXPECT_EQ(again->ImageHeight(), 4);
   // The settings section is in the order, at the film player's place.
   bool found = false;
   // `found` keeps the slot of the last section named Film, so a later Film section with another
@@ -75,7 +97,8 @@
 
 TEST_F(PlayerMainTest, TheBackgroundIsSubtractedAndMarkedAndAnotherShapeAsks) {
   Form_SoftVTR& p = SoftVTRForm();
-  ASSERT_TRUE(p.OpenVideo(Film("a.vid", 3, 8, 4, 12)));
+  // Large enough for the samples to wrap at 4096, so that some of frame 2 lie below frame 0.
+  ASSERT_TRUE(p.OpenVideo(Film("a.vid", 3, 32, 16, 12)));
   p.mnuDefineBackground();  // frame 0
   ASSERT_NE(BackgroundImage(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(host.root + "/images/~BckGrnd.tif"));
@@ -83,16 +106,21 @@
   G().SubtractBackground = -1;
   ASSERT_TRUE(p.GotoFrame(2));
   const uint16_t* s = p.Image()->ImagePtr();
-  // At 12 bits a sample is (37 f + 11 i) mod 4096, and for i below 32 nothing wraps. Frame 2 minus
-  // frame 0 is therefore 74 for every sample, for example 107 - 33 at i = 3.
-  for (size_t i = 0; i < 32; ++i) {
+  // At 12 bits a sample is (37 f + 11 i) mod 4096. Frame 2 minus frame 0 is therefore 74, for
+  // example 107 - 33 at i = 3, except where frame 2 has wrapped and frame 0 has not yet: for
+  // i = 366 to 372 the difference is 74 - 4096, and the result stops at 0.
+  int belowZero = 0;
+  for (size_t i = 0; i < 32 * 16; ++i) {
     const int d = int(PlayerPixel(2, i, 12)) - int(PlayerPixel(0, i, 12));
+    if (d < 0) ++belowZero;
     ASSERT_EQ(s[i], d > 0 ? d : 0) << i;
   }
+  // The film must keep samples of that kind, or the stop at 0 goes unchecked.
+  EXPECT_EQ(belowZero, 7);
   // Frame 2 at half a second a frame is 1.0 s, and the suffix marks that subtraction is on.
   EXPECT_EQ(p.Label_Position, "(1.0 s) [- Background Image]");
   p.mnuSubtractBackground();  // off: the frame again as it is
-  EXPECT_EQ(p.Image()->ImagePtr()[5], PlayerPixel(2, 5, 12));
+  ExpectFrame(p.ImageIf(), 2, 32, 16);
   EXPECT_EQ(p.Label_Position, "(1.0 s)");
 
   // A film of another size: the three-way question; Cancel turns subtraction off.
@@ -102,10 +130,14 @@
   host.Answer(MsgResult::No);  // keep it on while opening
   host.Answer(MsgResult::Cancel);
   ASSERT_TRUE(p.OpenVideo(Film("b.vid", 2, 16, 4, 12)));
+  // Both questions came, in that order, and they are the only messages of this test.
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages.front().answer, MsgResult::No);
+  EXPECT_EQ(host.messages.back().answer, MsgResult::Cancel);
   EXPECT_EQ(host.messages.back().title, "Background Image Subtraction");
   EXPECT_EQ(G().SubtractBackground, 0);
   EXPECT_EQ(p.Label_Position, "(0.0 s)");
-  EXPECT_EQ(p.Image()->ImagePtr()[5], PlayerPixel(0, 5, 12));
+  ExpectFrame(p.ImageIf(), 0, 16, 4);
 }
 
 TEST_F(PlayerMainTest, InfoListsTheFilm) {
@@ -134,11 +166,14 @@
   std::vector<std::string> labels;
   for (int i = 0; i < 28; ++i) labels.push_back("c" + std::to_string(i));
   const std::string path = Film("d.vid", 2, 64, 16, 8, labels);
-  Form_VTR_Data data;
   // Loading from a player that has no film fails.
-  EXPECT_FALSE(data.Load(player));
+  EXPECT_FALSE(Form_VTR_Data().Load(player));
   ASSERT_TRUE(player.OpenVideo(path));
   for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "from the player");
+    // Each source fills a form of its own; in a shared one the values the player left would
+    // satisfy the checks of the file.
+    Form_VTR_Data data;
     ASSERT_TRUE(fromFile ? data.LoadFile(path) : data.Load(player));
     // Two 8-bit frames of 64 x 16 are 2,048 bytes, and with the 1,056-byte header they make 3,104.
     EXPECT_EQ(data.Label_FileLength, "3,104 Bytes");
@@ -151,9 +186,17 @@
     // Columns are lettered the way spreadsheet columns are: index 25 is Z and index 27 is AB.
     EXPECT_EQ(data.List_Column[27], "AB: c27");
   }
-  // A missing file fails, but its name is still shown and the column list is left empty.
+  // A missing file fails, but its name is still shown. Nothing stays of the film the form listed
+  // before: the other labels and the column list are left empty.
+  Form_VTR_Data data;
+  ASSERT_TRUE(data.LoadFile(path));
   EXPECT_FALSE(data.LoadFile(Path("none.vid")));
   EXPECT_EQ(data.Label_Filename, Path("none.vid"));
+  for (const std::string* label :
+       {&data.Label_FileLength, &data.Label_Frames, &data.Label_Compression,
+        &data.Label_BitsPerPixel, &data.Label_Width, &data.Label_Height, &data.Label_Cols}) {
+    EXPECT_TRUE(label->empty()) << *label;
+  }
   EXPECT_TRUE(data.List_Column.empty());
 }
 
